Two lines in the icon list can name the same .dds file, and both are accepted without a word, so one icon can silently replace the other. Report the later line as an error that names the earlier line, and keep only the earlier entry. Spellings that differ only in ASCII letter case, a doubled slash or a "." folder should count as the same file.

At the end of the loop in Load, a line that has passed its own checks goes straight to entries_.push_back(e). Nothing compares its file with the entries already accepted, so two lines with the same target both become entries and errors_.empty() can still be true. Each entry is meant to become one file below data/bitmaps, so the later icon probably overwrites the earlier one when the textures are written. A copied line whose name was not changed would then cost an icon, with no hint in the error list.

A plain string comparison would miss names that differ as text but lead to the same file. I therefore add a helper, FileKey, that splits the name on "/", drops empty and "." segments and lowers ASCII letters. Folding case is deliberately strict: on a case-sensitive file system "A.dds" and "a.dds" are two files, but a list that relies on this breaks on a case-insensitive one. The key serves only the comparison, so e.file keeps the spelling from the list.

The check belongs just before push_back, after the colour check. A line that is wrong in another way keeps its present message, and a rejected line never reserves a name, because only accepted entries are compared. IconEntry already carries line, and the stored line numbers start at 1, so 0 can stand for no match. A map from key to line would avoid the repeated scan, but it would be a second record of what entries_ already holds. The scan is quadratic, which should be harmless for a hand-kept icon list.

Suppose line 4 of icons.csv is "policies/icons_tax.dds, e227, 3366cc" and line 9 is "Policies//icons_tax.dds, e228, none". Today both become entries and, if nothing else is wrong, Load returns true. With the check, both names give the key "policies/icons_tax.dds". Line 9 adds the error icons.csv:9: duplicate file name "Policies//icons_tax.dds" (same file as line 4), only the entry from line 4 remains, and Load returns false. By contrast, "values/icons_tax.dds" on line 9 has a different key and is still accepted.

Callers notice two things: a list with such a clash now makes Load return false, and the earlier line is kept where the later one probably won before. TextureGenMain.cpp calls table.Load(path) without using the result, so whether the tool stops or merely prints the message probably depends on how it treats Errors(), which is worth checking. Tests should pin down an exact repeat, a repeat in different case, and repeats through "//" and "./", each with the reported line numbers and the surviving entry. They should also cover a line with a bad colour followed by a correct line for the same file, which must load as an entry without a duplicate error.

@@ -45,6 +45,20 @@
     return p.size() > 4 && p.compare(p.size() - 4, 4, ".dds") == 0;
 }
 
+// Names that lead to the same file give the same key: empty and "." segments are dropped, and
+// ASCII letters are lowered because the file system may ignore case.
+std::string FileKey(const std::string& p)
+{
+    std::string key, segment;
+    std::stringstream ss(p);
+    while (std::getline(ss, segment, '/')) {
+        if (segment.empty() || segment == ".") continue;
+        if (!key.empty()) key += '/';
+        for (char ch : segment) key += (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch;
+    }
+    return key;
+}
+
 }  // namespace
 
 bool IconTable::Load(const std::string& path)
@@ -90,6 +104,20 @@
             fail("bad colour \"" + fields[2] + "\" (RRGGBB or none)");
             continue;
         }
+        // Two icons cannot share one file. The first good line keeps the name; lines count from 1,
+        // so 0 means that no earlier entry uses it.
+        const std::string key = FileKey(e.file);
+        int earlier = 0;
+        for (const IconEntry& other : entries_) {
+            if (FileKey(other.file) == key) {
+                earlier = other.line;
+                break;
+            }
+        }
+        if (earlier != 0) {
+            fail("duplicate file name \"" + e.file + "\" (same file as line " + std::to_string(earlier) + ")");
+            continue;
+        }
         entries_.push_back(e);
     }
     return errors_.empty();
